In the averaging, minimum and maximum modes, the frame reducer folds every frame it gets, including infrared frames taken while the flag is closed or moving. Those frames probably show the flag rather than the scene, so one of them can shift a mean or take over a minimum or maximum. Please keep frames with a closed, closing or opening flag out of the reduced image, also when such a frame is the one that is due. If an output has no other frame to draw on, the current frame should still go out. Visible-light streams must keep their present results.

ProcessFrame counts frames by mode alone: rmAvg counts each frame, and rmAvgExt counts the stored ones while its window is open. It then hands the frame to the 16-bit or 32-bit Store or Send. Nothing there looks at FlagState, although the metadata of the incoming frame carries it. A frame taken with the flag closed therefore weighs as much as a frame of the scene. I infer that such a frame shows the flag itself, because that is what a flag in front of an infrared sensor does.

The effect is easy to show for one pixel in rmAvg. Suppose 100 and 103 are stored with the flag open, then 500 is stored with the flag closed, and the due frame has 108 with the flag open. Send computes (100 + 103 + 500 + 108) / 4, which is 811 / 4 = 202 in integer division. With the closed-flag frame left out, the count is 3 and the result is 311 / 3 = 103. In rmMax the same frames give 500 today and 108 afterwards, so there a single frame decides the whole output.

I put the decision about stored frames into ProcessFrame, ahead of the counting. A frame that is not due and shows the flag returns -1 there, which is also what the method returns when a mean is full. This way the count and the accumulator cannot disagree, because the frame reaches neither of them. Its invalid pixels are not marked either, which is right for a frame that takes no part in the image. Testing inside Store would be too late, since the count has already gone up by then.

The due frame needs different treatment, because an output has to go out on schedule even when the flag is closed at that moment. Dropping it or waiting for the next open frame would disturb the schedule that Processing maintains. So the frame still triggers the output, but Send builds the image from the stored frames alone. With 100, 103 and 104 stored and a closed-flag 500 due, the present code gives 807 / 4 = 201, while the new code gives 307 / 3 = 102. In that case an invalid pixel in the current frame must not blank the output either, so emit checks the current value only when the current frame takes part.

If the flag stays closed for a whole interval, nothing is stored when the due frame arrives. The current frame then passes, so the stream does not stall. This differs from today for rmAvg, where several closed-flag frames are averaged and now only the last of them goes out. In this case the count in rmAvg is 0, because ProcessFrame no longer counts the due frame. The division therefore needs a divisor of at least 1, and (0 + v) / 1 yields the current pixel.

For the minimum and maximum, Send has to know whether anything is stored, since an empty accumulator holds only its neutral fill value. I could compare each pixel with that fill value, but a 32-bit pixel may legitimately hold the same number. Counting the stored frames in wFrameCount is unambiguous. That count only answers whether a frame exists, so it stops at MaxFoldCount while the folding goes on, and a long minimum loses no frames.

rmAvgExt has a rule of its own: with fewer than two stored frames, the current one passes unaveraged. If exactly one open-flag frame is stored and the current one shows the flag, that rule would send precisely the wrong image. I therefore let the single stored frame go out, as its sum divided by 1. A due frame that opens a new window while the flag is closed still opens it, but it is not stored as the window's first frame.

I treat fsFlagClose, fsFlagOpening and fsFlagClosing as showing the flag, because a moving flag may cover part of the sensor. fsError says nothing about the position, so those frames are folded as before. ImgProc.cpp also creates this class for opFR_VisRec, and the flag presumably does not sit in front of the visible camera. The check therefore exempts buffers whose DataType is ipdtVisible.

The metadata of the output probably still comes from the frame that triggers it, so an image made of open-flag frames can carry a closed FlagState. I leave that alone, because it describes the moment of sending. Whether a stage further down discards images by that field still has to be checked.

Tests should pin the two mean examples above, and a minimum and a maximum with a closed-flag outlier, once stored and once due. They should also cover an interval with nothing but closed-flag frames, rmAvgExt with one stored frame, and an invalid pixel that occurs only in a frame showing the flag. A visible stream and an fsError frame should give the same values as today. Running the cases on 16-bit and 32-bit images covers both accumulators.

@@ -1,6 +1,7 @@
 /*
  * Thins a stream of frames to a lower rate by comparing each frame's time stamp with a running
- * schedule. Processing decides whether a frame is due, ProcessFrame keeps the count for the means,
+ * schedule. Processing decides whether a frame is due, ProcessFrame keeps the count of the folded
+ * frames and turns away those that show the flag unless they are due,
  * and then Store folds the frame into the per-pixel accumulators, or Send combines them with it,
  * writes the result and empties them. The schedule runs on the interval announced in the
  * operation's own buffer, which SetReduceMode and SetFramerate change through SetFrameInterval.
@@ -24,6 +25,14 @@
 constexpr uint16_t MaxFoldCount = std::numeric_limits<uint16_t>::max();
 
 bool IsMode(int32_t mode) { return mode >= rmOff && mode <= rmAvgExt; }
+
+// Whether the flag covers the infrared sensor, fully or in part, so that the image is not one of the
+// scene. An error state says nothing about the position, and a visible image is not affected.
+bool ShowsFlag(const ProcessingBuffer& frame) {
+    if (frame.config->DataType == ipdtVisible) return false;
+    const TFlagState state = frame.metadata->FlagState;
+    return state == fsFlagClose || state == fsFlagOpening || state == fsFlagClosing;
+}
 
 }  // namespace
 
@@ -170,7 +179,7 @@
     LastStartTimeCorr = t;
 
     // These frames are sent at once whatever the mode; in a folding mode Send still combines them
-    // with what was stored.
+    // with what was stored, or sends the stored part alone when the frame shows the flag.
     if (m_ReduceMode == rmOff || Global->DoSnapshot || (!Global->IsLive && t < interval)) {
         *Buffer->metadata = *Prev->Buffer->metadata;
         NextFrameTime = t + step;
@@ -207,7 +216,8 @@
     bool send = true;
     if (m_ReduceMode == rmAvgExt) {
         // A window still open at the due time is sent by this frame, which then is not part of any
-        // mean. Otherwise this frame only opens the new window and is stored as its first.
+        // mean. Otherwise this frame only opens the new window and is stored as its first, unless
+        // it shows the flag.
         send = AvgExt_Time > 0;
         AvgExt_Time = t + m_FrameInterval_AvgExt;
     }
@@ -222,9 +232,13 @@
 
 int32_t OpFrameReduce::ProcessFrame(bool send) {
     if (m_pixels == 0) return E_POINTER;
-    // The sent frame counts in this mean. The limit also protects the 32-bit sums: 65535 frames of
-    // magnitude 32768 add up to 2147450880, just below 2^31.
-    if (m_ReduceMode == rmAvg) {
+    // Only the folding modes come here with a frame that is not sent. One that shows the flag is
+    // neither counted nor folded, and its invalid pixels are not marked.
+    const bool showsFlag = ShowsFlag(*Prev->Buffer);
+    if (showsFlag && !send) return -1;
+    // The sent frame counts in this mean unless it shows the flag. The limit also protects the
+    // 32-bit sums: 65535 frames of magnitude 32768 add up to 2147450880, just below 2^31.
+    if (m_ReduceMode == rmAvg && !showsFlag) {
         // Sending always has room: a fold stops one short of the counter's range.
         if (!send && wFrameCount >= MaxFoldCount - 1) return -1;
         ++wFrameCount;
@@ -232,6 +246,9 @@
         // Only stored frames count here, because Send leaves the current one out of this mean.
         if (wFrameCount == MaxFoldCount) return -1;
         ++wFrameCount;
+    } else if ((m_ReduceMode == rmMin || m_ReduceMode == rmMax) && !send) {
+        // Send only asks whether any frame is stored, so the count may stop while the fold goes on.
+        if (wFrameCount < MaxFoldCount) ++wFrameCount;
     }
     if (m_wide) return send ? ProcessFrame32_Send() : ProcessFrame32_Store();
     return send ? ProcessFrame16_Send() : ProcessFrame16_Store();
@@ -298,31 +315,46 @@
     const uint8_t* __restrict invalid = abInvalidPixel.data();
     const Acc* __restrict a = acc.data();
     const size_t n = m_pixels;
+    // A frame that shows the flag only triggers the output: the image is made of the stored frames
+    // alone. With none stored the frame itself passes, so that the stream does not stall.
+    const bool storedOnly = count > 0 && ShowsFlag(*Prev->Buffer);
+    // Such a passing frame is not counted, so its mean has to divide by 1 instead of 0.
+    const Acc divisor = std::max<Acc>(count, 1);
     // One pass per mode: the reduced value, or the invalid marker when the pixel was invalid in
-    // any frame of the interval (this one included).
+    // any frame that takes part (this one included, unless only the stored ones are used).
     auto emit = [&](auto reduce) {
         for (size_t i = 0; i < n; ++i) {
             const Pixel v = in[i];
             const Pixel r = static_cast<Pixel>(reduce(a[i], v));
-            out[i] = (invalid[i] | (v == InvalidPixel)) != 0 ? static_cast<Pixel>(InvalidPixel) : r;
+            const bool invalidNow = !storedOnly && v == InvalidPixel;
+            out[i] = (invalid[i] | invalidNow) != 0 ? static_cast<Pixel>(InvalidPixel) : r;
         }
     };
     switch (m_ReduceMode) {
         case rmAvg:
             // Integer division drops the fraction: stored values 100, 103 and 104 with a current
             // 108 give 415 / 4 = 103.
-            emit([count](Acc sum, Pixel v) { return (sum + v) / count; });
+            if (storedOnly)
+                emit([divisor](Acc sum, Pixel) { return sum / divisor; });
+            else
+                emit([divisor](Acc sum, Pixel v) { return (sum + v) / divisor; });
             break;
         case rmMin:
-            emit([](Acc low, Pixel v) { return std::min<Acc>(low, v); });
+            if (storedOnly)
+                emit([](Acc low, Pixel) { return low; });
+            else
+                emit([](Acc low, Pixel v) { return std::min<Acc>(low, v); });
             break;
         case rmMax:
-            emit([](Acc high, Pixel v) { return std::max<Acc>(high, v); });
+            if (storedOnly)
+                emit([](Acc high, Pixel) { return high; });
+            else
+                emit([](Acc high, Pixel v) { return std::max<Acc>(high, v); });
             break;
         case rmAvgExt:
             // With fewer than two stored frames the current one passes unaveraged, which also
-            // avoids a division by zero.
-            if (count < 2)
+            // avoids a division by zero. A single stored frame is still better than the flag.
+            if (count < 2 && !storedOnly)
                 emit([](Acc, Pixel v) { return v; });
             else
                 emit([count](Acc sum, Pixel) { return sum / count; });
